Several tray-icon tests accept results that contradict what they claim. The settings and About test says that both windows open once and centred, but it counts and measures only the settings window. The closing test trusts that the old Settings.ini was really deleted, and it accepts a stored value that merely begins with the expected digits. The double-click test would also pass if the icon had simply stopped responding to clicks. Make these checks fail when their claims are untrue, without weakening any existing check, so that a passing run can be trusted.

These tests share one kind of fault: an assertion is satisfied by a state that the test's own name or comment rules out. The program is not what I want to change. I want each of these checks to fail when the claim it stands for is false, and I want every check that exists today to stay at least as strict as it is.

The clearest case is SettingsAndAboutOpenOnceAndCentred. It sends the settings command and the About command twice, then counts visible windows whose class is TForm_SettingsProgram and expects 1. Nothing counts the About box. The position check has the same gap, because GetWindowRect is called on forms.settings.Handle() alone. A second About box, or one left in a corner of the screen, would pass unnoticed.

Take a 1920-pixel-wide screen with a 600-pixel-wide settings window at 660, and suppose that a 400-pixel-wide About box stands at 0. The present lines compare 660 with 660 and pass, and the About box is never measured. With both handles in the loop, the About box is expected at (1920 - 400) / 2 = 760, the test finds 0 and fails. Both windows derive from DialogWindow, which centres a window by its outer size each time it goes from hidden to shown, so the same formula is right for both.

For the count, I move the enumeration into a helper that takes a class name. The simplest generalisation would read the class from each handle, but that would lose something: the present code pins the literal TForm_SettingsProgram, and a renamed class would no longer be noticed. So the settings window keeps its literal, and only the About box's class is read from its own handle. That also saves me from guessing the About box's class name. The two classes are probably distinct, since each window passes its own name when it is created.

A count of visible windows still misses one thing. If the second command destroyed a window and made a new one, the count would remain 1, although the comment says that the second pass must reuse the windows already shown. I therefore remember both handles before the commands are sent and compare them afterwards. ProgramWindows creates both windows at start-up, and they are then only shown and hidden, so the handles should be stable.

The measuring code also ignores the result of GetWindowRect and reads an uninitialised RECT if the call fails. Since the loop now runs over two windows, I assert the call's result. I also add the window's class name to the failure messages, because otherwise a wrong coordinate would not say which of the two windows is misplaced.

In the closing test, the comment states that any Settings.ini found after the press was written by that press. This holds only if DeleteFileW succeeded, and its result is dropped. If the file could not be deleted, the stale copy would satisfy every later check even though the press stored nothing. Asserting that DeleteFileW returns TRUE would be the obvious repair, but it would also demand that a file exists beforehand, which is not the point here. What matters is that no file is there, so I assert that ReadFileBytes gives nothing, which is its documented answer for a missing file.

The content checks use find, which matches prefixes. With a stored line HotKey2=801, searching for HotKey2=80 returns a position other than npos, so the present check passes with a wrong key code. FormatSaveInFile=0 has the same weakness. The new helper splits the bytes at line feeds, drops one trailing carriage return and compares the whole line, so HotKey2=801 is refused and HotKey2=80 is accepted.

I considered appending "\r\n" to the searched text instead. That would tie the test to one line ending and would fail on a last line without one, while also leaving the start of the line unchecked. The helper handles both line endings as well as a final line with no ending. The settings writer probably puts each key at the start of a line with nothing after the value, which is all the helper needs. The comment there speaks of eleven keys while two are checked; I keep to those two, because the names of the others would have to be confirmed against the settings code first.

The double-click test ends on negative checks: after the double click and after the middle button, the overlay must not be visible. An icon that ignored all clicks after the first capture would meet them too. So I finish with another ordinary press and release and expect the overlay to be visible. That shows that the earlier silence belonged to the double click and the middle button, not to a dead icon.

That final click leaves a capture open, so I close it with the same Esc hot-key message that is used earlier in the test and check that the overlay is hidden again. The right button stays out of this sequence: its release probably opens the tray menu, which would wait for input inside SendMessageW and hang the test.

The helpers belong in the unnamed namespace beside TrayEvent, since only these tests use them. They need std::wstring and std::string_view, so I include the two standard headers directly instead of relying on the project's headers to bring them in. What remains pinned afterwards is precise: one visible window of each kind, the same handles, both centred, a freshly written file with exact values, and an icon that still answers a click.

@@ -5,6 +5,9 @@
  * and position, and from the Settings.ini written when the settings window closes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "overlay/HotKeys.h"
 #include "shell/win32/ProgramWindows.h"
@@ -17,6 +20,43 @@
 // SendMessageW runs the overlay's handler before returning, so each check after a call sees its
 // result; 1 goes in wParam and the mouse message in lParam.
 void TrayEvent(HWND overlay, UINT mouseMessage) { SendMessageW(overlay, TTrayIcon::kMessage, 1, mouseMessage); }
+
+// Whether one whole line of the file is exactly this one: a plain find would take "HotKey2=801"
+// for "HotKey2=80".
+bool HasLine(std::string_view bytes, std::string_view line) {
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        std::string_view found = bytes.substr(0, end);
+        if (found.ends_with('\r')) found.remove_suffix(1);
+        if (found == line) return true;
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+std::wstring ClassName(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// Counts the visible top-level windows of the class on this thread.
+int VisibleWindowsOfClass(const std::wstring& name) {
+    struct Search {
+        const std::wstring& Name;
+        int Count;
+    } search{name, 0};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            Search& current = *reinterpret_cast<Search*>(param);
+            if (IsWindowVisible(hwnd) && ClassName(hwnd) == current.Name) ++current.Count;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.Count;
+}
 
 }  // namespace
 
@@ -34,15 +74,16 @@
         // Deleting the file first means any Settings.ini found after the press was written by that
         // press's closing sequence.
         DeleteFileW(settingsPath.c_str());
+        ASSERT_FALSE(kadrix::win::ReadFileBytes(settingsPath).has_value()) << press;
         TrayEvent(overlay, press);
         EXPECT_FALSE(forms.settings.Visible()) << press;
         EXPECT_FALSE(forms.about.Visible()) << press;
         // Closing stores the settings: all eleven keys are written.
         const auto bytes = kadrix::win::ReadFileBytes(settingsPath);
         ASSERT_TRUE(bytes.has_value()) << press;
-        EXPECT_NE(bytes->find("FormatSaveInFile=0"), std::string::npos);
+        EXPECT_TRUE(HasLine(*bytes, "FormatSaveInFile=0")) << press;
         // 80 is the code of the letter P, the key of the default Ctrl+P shortcut.
-        EXPECT_NE(bytes->find("HotKey2=80"), std::string::npos);
+        EXPECT_TRUE(HasLine(*bytes, "HotKey2=80")) << press;
     }
 }
 
@@ -67,11 +108,20 @@
     TrayEvent(overlay, WM_MBUTTONDOWN);
     TrayEvent(overlay, WM_MBUTTONUP);
     EXPECT_FALSE(forms.background.Visible());
+    // The icon still answers: the next single click opens a capture again, so the checks above did
+    // not pass merely because clicks no longer worked.
+    TrayEvent(overlay, WM_LBUTTONDOWN);
+    TrayEvent(overlay, WM_LBUTTONUP);
+    EXPECT_TRUE(forms.background.Visible());
+    SendMessageW(overlay, WM_HOTKEY, kadrix::kHotKeyEsc, 0);
+    EXPECT_FALSE(forms.background.Visible());
 }
 
 TEST(TrayIcon, SettingsAndAboutOpenOnceAndCentred) {
     const testsupport::TempFolder folder;
     ProgramWindows forms(folder.Path());
+    const HWND settingsBefore = forms.settings.Handle();
+    const HWND aboutBefore = forms.about.Handle();
     // Each command is sent twice, so the second pass must reuse the windows already shown rather
     // than make new ones.
     for (int i = 0; i < 2; ++i) {
@@ -80,28 +130,22 @@
     }
     EXPECT_TRUE(forms.settings.Visible());
     EXPECT_TRUE(forms.about.Visible());
-    int settingsWindows = 0;
-    // Counts the visible windows of the settings class on this thread; a second settings window
-    // would make the count 2.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM count) -> BOOL {
-            wchar_t name[64] = {};
-            GetClassNameW(hwnd, name, 64);
-            if (lstrcmpW(name, L"TForm_SettingsProgram") == 0 && IsWindowVisible(hwnd)) ++*reinterpret_cast<int*>(count);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&settingsWindows));
-    EXPECT_EQ(settingsWindows, 1);
+    EXPECT_EQ(forms.settings.Handle(), settingsBefore);
+    EXPECT_EQ(forms.about.Handle(), aboutBefore);
+    // A second window of either kind would make its count 2.
+    EXPECT_EQ(VisibleWindowsOfClass(L"TForm_SettingsProgram"), 1);
+    EXPECT_EQ(VisibleWindowsOfClass(ClassName(forms.about.Handle())), 1);
     // Owned by the hidden main window: no taskbar buttons of their own.
     for (HWND window : {forms.settings.Handle(), forms.about.Handle()}) {
         EXPECT_EQ(GetWindow(window, GW_OWNER), forms.background.Handle());
         EXPECT_FALSE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW);
     }
-    RECT rc;
-    GetWindowRect(forms.settings.Handle(), &rc);
-    // Centred on the primary screen: on a 1920-pixel-wide screen, a 600-pixel-wide window must
+    // Both centred on the primary screen: on a 1920-pixel-wide screen, a 600-pixel-wide window must
     // start at (1920 - 600) / 2 = 660.
-    EXPECT_EQ(rc.left, (GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)) / 2);
-    EXPECT_EQ(rc.top, (GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top)) / 2);
+    for (HWND window : {forms.settings.Handle(), forms.about.Handle()}) {
+        RECT rc;
+        ASSERT_TRUE(GetWindowRect(window, &rc)) << ClassName(window);
+        EXPECT_EQ(rc.left, (GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)) / 2) << ClassName(window);
+        EXPECT_EQ(rc.top, (GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top)) / 2) << ClassName(window);
+    }
 }
